The name index tests compare which record a lookup finds, but apart from keyword type and subclass they do not check what the library reads from an item record. The result type of a function, the type of an input item, whether a function takes an aggregate parameter, and the copy of an input item record should all be compared with a plain walk as well. Functions in the random run should carry parameters, some of them aggregate, and the input items of the growth test should vary in type and subclass. Fixed expected answers for functions, before and after deletions, are also wanted.

The heart of this test file is expectLookupsAgree. For each name it walks the stores and compares the result with the indexed lookup. For the three item kinds it compares the record pointers, taking the walk over itemStoreOf against itemLookup. For keywords it goes further and compares keywordType and keywordSubclass with the fields of the record that the walk finds.

Functions and input items have no such second step. The context layer also answers functionType, inputItemType and itemIsAggregate by name, and the public interface copies an input item record through ZEMGetExpressionVariable. These calls probably go through the same lookup as itemLookup, but a correct itemLookup does not prove that each of them uses it properly. One of them could read the wrong store, or take a later record of the same name, and the pointer comparison would still pass.

The test data hides a second gap. The adding cases of Changes::step register every kind with a random required and optional count but with no parameters. A function can therefore state three required parameters and describe none. An aggregate check on such data would compare false with false every time, so the data has to change together with the checks.

I keep the new comparisons inside expectLookupsAgree instead of writing a separate checker. Its callers then get them without further work, and the walk stays the only reference. The existing exact lambda already expresses the matching rule, so I reuse it to find the function and the input item. From the record found I derive the expected type, or -1 when there is none, which is the documented answer of both type queries. For the aggregate question a small hasAggregate helper goes through the paramCount descriptors and looks for mode 1, which the public header defines as an input item parameter.

For ZEMGetExpressionVariable I compare whether it reports success with whether the walk found an input item. When there is one, I also compare the name, the data type and the subclass in the copy. I leave the copy alone when nothing is found, because the interface does not say what it then holds. The record is packed, and gtest takes its arguments by reference, so I cast the numeric fields to int. That way no reference is bound to a misaligned member.

The random additions move into a member of Changes named add. It picks the type and both counts first, and for a function it builds required plus optional parameters, so the record agrees with its own counts. About half of the functions ask for an aggregate parameter, and it goes in the last position. A query that looks only at the first descriptor would then give a wrong answer for a longer list. Input items and keywords keep an empty parameter list, since the descriptors belong to functions only. The mayFail setting stays, because an allocation may be set to fail during the step.

This alters the sequence of random numbers, so seeds 1 to 4 replay different steps from those they replay today. I accept that, because no expected value in the random test depends on a particular sequence; each answer is compared with a walk of the same context. Within an addition, the picks now happen in a fixed order too. At present name(), pick(3) and the braced counts are separate arguments of one call, and C++ leaves the order of evaluating them to the compiler.

A concrete random case shows the difference. Suppose the step adds a function X9 of type 2 with one required and one optional parameter. Under the present lines the record has no descriptors, and the only item check compares the pointer found by the walk with the one from itemLookup. Under the new lines the record has two descriptors. If it is the first function named X9, functionType must give 2, and itemIsAggregate must be non-zero exactly when the second descriptor has mode 1.

The growth test needs a smaller adjustment. It registers every input item with type 0 and no subclass, so in that test a type lookup returning any input item at all would look right. Using i % 3 for the type and i % 4 for the subclass gives neighbouring names within a batch different answers. The name with i equal to 5, for example, now has type 2 and subclass 1 where it has 0 and 0 today. The batch sizes and the names stay the same.

Comparing with a walk has one limit: the reference and the library read the same stored record. If registration lost a parameter descriptor, both sides would agree on the damaged data. I therefore add a test with fixed answers. It registers forty functions, F0 to F39, with type i % 3, i % 4 parameters, and an aggregate last parameter when i is divisible by 5. From that, F10 has type 1 and is aggregate through the second of its two parameters. F7 has type 1 and three parameters, none of them aggregate. F20 asks for an aggregate parameter but has no parameters at all, so the answer must be 0 with type 2.

The same test then deletes every second function, which removes the even numbers, and compares everything again. F10 must then give -1 for its type and 0 for the aggregate question, while F5 must still give type 2 and a non-zero aggregate answer. This pins down that a deletion neither leaves an old answer behind nor shifts the answers of the functions that remain. The name absent stays in the list throughout, so the missing case is covered with the store both full and reduced.

No existing check is dropped or loosened. The pointer comparison and the keyword comparisons stay as they are, and the comment above expectLookupsAgree has to name the added coverage to remain true. The descriptors are held in a std::vector on the test side, so they should not count among the library's live blocks, and the new test uses LeakCheck just as the growth test does. What remains to be confirmed by a run is that registration accepts the aggregate descriptors as given, which the interface's description of mode implies.

@@ -40,8 +40,25 @@
 const char *itemName(void *e) { return ((ExpItem *)e)->name; }
 const char *recordName(void *e) { return ((ExpRecord *)e)->name; }
 
+// Whether a stored function has a parameter of mode 1, an input item.
+bool hasAggregate(const ExpItem *f) {
+    for (int i = 0; i < f->paramCount; i++)
+        if (f->params[i].mode == 1) return true;
+    return false;
+}
+
+// Parameters for a function. With aggregate set the last one takes an input item; every other one
+// takes any expression of its type.
+std::vector<ExpParam> functionParams(int count, bool aggregate) {
+    std::vector<ExpParam> params;
+    for (int i = 0; i < count; i++)
+        params.push_back({(uint16_t)(aggregate && i == count - 1 ? 1 : 0), (uint16_t)(i % 3), 0});
+    return params;
+}
+
 // For each name, every indexed lookup must give what a walk gives. That covers exact item lookups
-// for all three kinds, keyword type and subclass, expressions by name, and name uniqueness.
+// for all three kinds, function type and aggregate parameter, input item type and record copy,
+// keyword type and subclass, expressions by name, and name uniqueness.
 void expectLookupsAgree(HEC ec, const std::string &where, const std::vector<std::string> &names = kNames) {
     for (const std::string &s : names) {
         const char *n = s.c_str();
@@ -49,6 +66,20 @@
         auto exact = [n](void *e) { return lstrcmpA(itemName(e), n) == 0; };
         for (int kind : {ZEM_ITEM_FUNCTION, ZEM_ITEM_INPUT, ZEM_ITEM_KEYWORD})
             EXPECT_EQ(walk(*itemStoreOf(ec, kind), exact), itemLookup(ec, kind, n)) << kind;
+        // What is read from the record found must come from the first one of that exact name.
+        ExpItem *function = (ExpItem *)walk(ec->functions, exact);
+        EXPECT_EQ(function ? function->dataType : -1, functionType(ec, n));
+        EXPECT_EQ(function && hasAggregate(function), itemIsAggregate(ec, ZEM_ITEM_FUNCTION, n) != 0);
+        ExpItem *input = (ExpItem *)walk(ec->inputItems, exact);
+        EXPECT_EQ(input ? input->dataType : -1, inputItemType(ec, n));
+        ExpItem copy = {};
+        EXPECT_EQ(input != nullptr, ZEMGetExpressionVariable(ec, &copy, n) != 0);
+        if (input) {
+            // The record is packed, so its numbers are compared as values.
+            EXPECT_STREQ(input->name, copy.name);
+            EXPECT_EQ((int)input->dataType, (int)copy.dataType);
+            EXPECT_EQ((int)input->required, (int)copy.required);
+        }
         ExpItem *keyword = (ExpItem *)walk(ec->keywords, [n](void *e) {
             ExpItem *k = (ExpItem *)e;
             // The rule for keyword type: an exact match when optional is set, otherwise a match in
@@ -81,6 +112,14 @@
         int32_t count = ZEMGetExpressionCount(ec);
         return count ? ZEMHEXPFromOrdinal(ec, pick(count)) : nullptr;
     }
+    // Adds an item under a random name. A function gets as many parameters as its two counts say,
+    // and about half of the functions ask for an aggregate one.
+    void add(int kind) {
+        int type = pick(3), required = pick(4), optional = pick(2);
+        ItemSpec shape{.required = required, .optional = optional, .mayFail = true};
+        if (kind == ZEM_ITEM_FUNCTION) shape.params = functionParams(required + optional, pick(2) == 0);
+        AddItem(ec, kind, name(), type, shape);
+    }
     void step();
 };
 
@@ -102,7 +141,7 @@
     // reformulate, destroy or clone. In the last group, one in eight clears the input items and
     // the others switch the code page.
     switch (pick(12)) {
-    case 0: case 1: case 2: AddItem(ec, kind, name(), pick(3), {.required = pick(4), .optional = pick(2), .mayFail = true}); break;
+    case 0: case 1: case 2: add(kind); break;
     case 3: ZEMDelExpItemNoCheck(ec, kind, name()); break;
     case 4: ZEMDeleteExpItem(ec, guarded, name(), allowDelete); break;
     case 5: ZEMRenameExpressionItem(ec, guarded, name(), name()); break;
@@ -168,11 +207,41 @@
     for (int batch : {16, 16, 32, 64}) {
         for (int i = 0; i < batch; i++) {
             names.push_back("B" + std::to_string(names.size()));
-            AddItem(ec, ZEM_ITEM_INPUT, names.back().c_str(), 0);
+            // Neighbours differ in type and subclass, so a wrong record gives a wrong answer.
+            AddItem(ec, ZEM_ITEM_INPUT, names.back().c_str(), i % 3, {.required = i % 4});
         }
         expectLookupsAgree(ec, "batch", names);
     }
     ZEMDestroyEC(ec);
 }
 
+// Functions of many shapes, against fixed answers as well as the walk.
+TEST(NameIndexRecords, FunctionTypesAndAggregates) {
+    LeakCheck leaks;
+    HEC ec = ZEMCreateEC(0, 0, 0, 0);
+    std::vector<std::string> names = {"absent"};
+    for (int i = 0; i < 40; i++) {
+        names.push_back("F" + std::to_string(i));
+        AddItem(ec, ZEM_ITEM_FUNCTION, names.back().c_str(), i % 3,
+                {.required = i % 4, .params = functionParams(i % 4, i % 5 == 0)});
+    }
+    expectLookupsAgree(ec, "functions", names);
+    // F10 is aggregate by its second parameter, F7 has three plain ones and F20 has none.
+    EXPECT_EQ(1, functionType(ec, "F10"));
+    EXPECT_NE(0, itemIsAggregate(ec, ZEM_ITEM_FUNCTION, "F10"));
+    EXPECT_EQ(1, functionType(ec, "F7"));
+    EXPECT_EQ(0, itemIsAggregate(ec, ZEM_ITEM_FUNCTION, "F7"));
+    EXPECT_EQ(2, functionType(ec, "F20"));
+    EXPECT_EQ(0, itemIsAggregate(ec, ZEM_ITEM_FUNCTION, "F20"));
+    // The functions of even number go; "absent" stands first, so they have the odd places.
+    for (size_t i = 1; i < names.size(); i += 2)
+        EXPECT_EQ(1, ZEMDelExpItemNoCheck(ec, ZEM_ITEM_FUNCTION, names[i].c_str())) << names[i];
+    expectLookupsAgree(ec, "functions after deletions", names);
+    EXPECT_EQ(-1, functionType(ec, "F10"));
+    EXPECT_EQ(0, itemIsAggregate(ec, ZEM_ITEM_FUNCTION, "F10"));
+    EXPECT_EQ(2, functionType(ec, "F5"));
+    EXPECT_NE(0, itemIsAggregate(ec, ZEM_ITEM_FUNCTION, "F5"));
+    ZEMDestroyEC(ec);
+}
+
 }  // namespace
